The thumbnails in the picture tips look uneven when a picture is not reduced by a whole factor. A source pixel that lies across the border of two thumbnail pixels is counted wholly for one of them, so thin lines come out bright in one place and faint in another. Rows and columns are also divided differently, so a picture and its transposed copy give different colours. Each thumbnail pixel should be the true average of the area it covers, in both directions alike. Thumbnail sizes, and the colours for reductions by whole factors, must stay as they are.

Thumbnail promises a small copy in which each pixel averages the pixels it covers. The present code keeps that promise only when a target pixel covers a whole number of source pixels in both directions. For any other ratio, some source pixels lie across the border between two target pixels, and the code has no way to divide them.

Horizontally, the column table gives each source column exactly one target column, computed as x * targetWidth / sourceWidth rounded down. The inner loop then adds the pixel's full red, green and blue to that column and counts it once. A source column that overlaps the next target column by half its width contributes nothing there.

Vertically, the loop takes the source rows from top up to bottom, where both are rounded down. This also assigns whole rows, but it settles the border the other way. A row that straddles a border goes to the target row below it, while a column that straddles a border goes to the target column on its left. The two axes therefore disagree.

A tiny grey picture shows both faults. Take 3 x 1 pixels with the values 0, 90 and 240 and ask for a thumbnail within 2 x 2. The scale is 2/3 and the target is 2 x 1. Columns 0 and 1 map to target 0 and column 2 maps to target 1, so the result is 45 and 240. Turn the picture to 1 x 3 and the first target row takes source row 0 alone, while the second takes rows 1 and 2, so the result is 0 and 165.

The true averages are the same for both. The first target pixel covers all of the first source pixel and half of the second, which gives (2 * 0 + 1 * 90) / 3 = 30. The second covers the other half and all of the third, which gives (1 * 90 + 2 * 240) / 3 = 190. The new code gives 30 and 190 in either orientation.

The effect on real sizes is unevenness. A 200 x 100 picture within 160 x 120 becomes 160 x 80. A single white column on black at x = 1 shares target column 0 with column 0 and comes out as 127, but the same line at x = 2 has target column 1 to itself and comes out as 255. With divided pixels, the line at x = 1 gives 51 and 153, and at x = 2 it gives 102 and 102. Both pairs add up to 204, so the line keeps the same total weight wherever it lies.

To divide pixels exactly, I want weights that are whole numbers. If one source pixel is worth target units along an axis, then one target pixel receives source units, and both kinds of border fall on whole numbers. For 200 columns going to 160, each source column hands out 160 units and each target column receives 200. Shares computes this for one axis, and Thumbnail calls it once for the columns and once for the rows, so the two directions cannot drift apart again.

The scale never exceeds 1.0, and this keeps the table simple. A target length is at most its source length, so a source pixel can cross at most one border and touches at most two neighbouring target pixels. TShare therefore needs only Target, First and Second, plus Ends, which says that no later source pixel contributes to Target. I note beside the scale that Shares counts on this, because someone who later allows enlargement would otherwise break it silently.

Floating-point weights would be the obvious alternative, but they bring rounding into a result that is exact today. A flat colour could come out one step too dark if its weights added up to slightly less than one. Handing the job to a smooth scaling call in QImage is also possible, but then the library's filter would decide the colours, and I could not promise unchanged results for whole factors.

With integers, the divisor is the same for every target pixel: sourceWidth * sourceHeight, which I call whole. For 640 x 480 going to 160 x 120, each of the 16 source pixels under a target pixel has the weight 160 * 120 = 19200, and whole is 307200, so the quotient is the plain sum divided by 16. The division still discards the fraction, as it does now, so these colours do not change. A picture that already fits comes through with its own colours as well.

The loop now walks the source rows instead of the target rows. SpreadRow distributes one source row over the target columns into rowSums, and that line is added to sums with the row's First weight. When Ends is set, the target row is complete and is written out, and sums starts again with Second times rowSums. If the source row ends exactly on the border, Second is 0 and the next target row starts from zero. Each source row is scanned once, even when two target rows need it.

The last column needs some care. Its Second is always 0, because the final source pixel ends exactly where the final target pixel ends, but there is no target column after it to address. SpreadRow therefore tests Second before it touches the neighbour. The counts and their guard against zero are no longer needed, since whole is positive once the check for an empty bitmap has passed. A channel sum stays at or below 255 * whole, which uint64_t holds easily for any bitmap that fits in memory.

The cost goes up somewhat: up to six multiplications per source pixel instead of three additions and a count, two more passes over the short target line per source row, and one table entry per source column and row. The picture is read for its tip on a background thread and the reduction is part of that work, so I accept this for a correct average. The size calculation stays as it is, so the tips keep their layout.

Tests should pin the 3 x 1 and 1 x 3 pictures at 30 and 190, which covers both the weights and the symmetry. The white line in the 200 x 100 picture should give 51 and 153 at x = 1, and 102 and 102 at x = 2. A flat colour at an awkward ratio should come back unchanged in every pixel. A patterned 640 x 480 picture should still match the plain average of each 4 x 4 block. Any existing test that expects exact colours at a fractional ratio would have to be checked, though such a test is probably absent.

@@ -6,6 +6,9 @@
  * finished signal runs Finished on this object's thread. Finished drops results from an older
  * generation, stores and possibly reshows the tip, then starts the next read, so FBusy stays true
  * until the queue is empty.
+ *
+ * Thumbnail shrinks a picture by area: a source pixel that lies across the border of two target
+ * pixels gives each of them the part that falls on it, along both axes alike.
  */
 #include "dialog/PictureTips.h"
 
@@ -22,6 +25,53 @@
 #include "imaging/PictureFile.h"
 
 namespace corvane {
+
+namespace {
+
+// How one source pixel is divided, along one axis, among the target pixels it falls on. A target
+// is never longer than its source, so these are at most two neighbours. The shares are counted in
+// units that keep them whole numbers: a source pixel hands out as many units as the target has
+// pixels, and a target pixel receives as many units as the source has pixels.
+struct TShare {
+    size_t Target = 0;    // the target pixel in which the source pixel begins
+    uint64_t First = 0;   // the units for Target
+    uint64_t Second = 0;  // the units for Target + 1, 0 when the source pixel does not reach it
+    bool Ends = false;    // no later source pixel gives anything to Target
+};
+
+// The shares of all source pixels along one axis; target lies between 1 and source.
+std::vector<TShare> Shares(int source, int target) {
+    const uint64_t given = uint64_t(target), received = uint64_t(source);
+    std::vector<TShare> shares(static_cast<size_t>(source));
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const uint64_t begin = uint64_t(i) * given;
+        const uint64_t end = begin + given;
+        TShare& share = shares[i];
+        share.Target = size_t(begin / received);
+        const uint64_t border = (uint64_t(share.Target) + 1) * received;
+        share.First = std::min(end, border) - begin;
+        share.Second = given - share.First;
+        share.Ends = end >= border;
+    }
+    return shares;
+}
+
+// Sets sums to one source row spread over the target columns: red, green and blue for each.
+void SpreadRow(const Pixel* row, const std::vector<TShare>& columns,
+               std::vector<uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const TShare& share = columns[x];
+        const uint64_t color[3] = {PixelRed(row[x]), PixelGreen(row[x]), PixelBlue(row[x])};
+        uint64_t* target = &sums[3 * share.Target];
+        for (size_t c = 0; c < 3; ++c) target[c] += share.First * color[c];
+        // The last target column has no neighbour; its source columns never have a second share.
+        if (share.Second > 0)
+            for (size_t c = 0; c < 3; ++c) target[3 + c] += share.Second * color[c];
+    }
+}
+
+}  // namespace
 
 TPictureTips::TPictureTips(TCheckListBox& list) : FList(list) {
     FList.viewport()->installEventFilter(this);
@@ -132,41 +182,33 @@
     const int sourceWidth = bitmap.Width(), sourceHeight = bitmap.Height();
     if (sourceWidth <= 0 || sourceHeight <= 0) return {};
     // Including 1.0 in the minimum means a picture is never enlarged: for example, 640 x 480 gives
-    // 0.25 and 160 x 120, while 100 x 50 stays at 100 x 50.
+    // 0.25 and 160 x 120, while 100 x 50 stays at 100 x 50. Shares counts on this: a target length
+    // is at most its source length.
     const double scale =
         std::min({1.0, double(width) / sourceWidth, double(height) / sourceHeight});
     const int targetWidth = std::max(1, int(std::lround(sourceWidth * scale)));
     const int targetHeight = std::max(1, int(std::lround(sourceHeight * scale)));
     QImage image(targetWidth, targetHeight, QImage::Format_RGB32);
-    // The target column of each source column.
-    std::vector<int> column(static_cast<size_t>(sourceWidth));
-    for (int x = 0; x < sourceWidth; ++x)
-        column[size_t(x)] = int(int64_t(x) * targetWidth / sourceWidth);
+    const std::vector<TShare> columns = Shares(sourceWidth, targetWidth);
+    const std::vector<TShare> rows = Shares(sourceHeight, targetHeight);
+    // The weights of the source pixels under any one target pixel add up to this.
+    const uint64_t whole = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+    // The target row being built, and below it the source row being added.
     std::vector<uint64_t> sums(static_cast<size_t>(targetWidth) * 3);
-    std::vector<uint64_t> counts(static_cast<size_t>(targetWidth));
-    for (int ty = 0; ty < targetHeight; ++ty) {
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        const int top = int(int64_t(ty) * sourceHeight / targetHeight);
-        // The target row covers the source rows from top up to bottom, and always at least one.
-        const int bottom = std::max(top + 1, int(int64_t(ty + 1) * sourceHeight / targetHeight));
-        for (int y = top; y < bottom; ++y) {
-            const Pixel* row = bitmap.Scanline(y);
-            for (int x = 0; x < sourceWidth; ++x) {
-                const size_t tx = size_t(column[size_t(x)]);
-                sums[3 * tx] += PixelRed(row[x]);
-                sums[3 * tx + 1] += PixelGreen(row[x]);
-                sums[3 * tx + 2] += PixelBlue(row[x]);
-                ++counts[tx];
-            }
+    std::vector<uint64_t> rowSums(sums.size());
+    for (int y = 0; y < sourceHeight; ++y) {
+        SpreadRow(bitmap.Scanline(y), columns, rowSums);
+        const TShare& share = rows[size_t(y)];
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += share.First * rowSums[i];
+        if (!share.Ends) continue;
+        // The target row has all its source rows now.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(share.Target)));
+        for (size_t tx = 0; tx < size_t(targetWidth); ++tx) {
+            line[tx] = qRgb(int(sums[3 * tx] / whole), int(sums[3 * tx + 1] / whole),
+                            int(sums[3 * tx + 2] / whole));
         }
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        for (size_t tx = 0; tx < size_t(targetWidth); ++tx) {
-            // Guards against dividing by zero for a target column that no source column reached.
-            const uint64_t n = std::max<uint64_t>(1, counts[tx]);
-            line[tx] = qRgb(int(sums[3 * tx] / n), int(sums[3 * tx + 1] / n),
-                            int(sums[3 * tx + 2] / n));
-        }
+        // The rest of this source row, if any, begins the next target row.
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = share.Second * rowSums[i];
     }
     return image;
 }
